The test that the error alert stands over its window and inside the screen spells out the same placement checks twice, once for the alert over a window or sheet and once for the alert that waited for a hidden window. The two spellings have drifted: a failure in the second reports just the alert's frame. State the rule once, with the same tolerance, so that both situations fail with equally useful detail.

The placement rule for the alert is written out in two spots of this test. Each one processes pending events, takes the alert's `frameGeometry()`, expects `screen` to contain it, subtracts the centre of the widget under it, and expects both coordinates of the difference to be at most 32 in absolute value. The only real difference between them is which widget the alert stands over: `over` in the first, `window.main` in the second. Because the rule is copied, changing the tolerance means finding both copies, and the failure output has already diverged.

A worked example shows the divergence. Suppose the window's frame is at 80,60 with size 1280x780, so its `center()` is 719,449, and the alert's frame is at 560,350 with size 400x200, so its centre is 759,449. The horizontal offset is 40, which exceeds 32, and the check fails in both copies. The first prints "560,350 400x200 over 80,60 1280x780", but the second prints only "560,350 400x200", which does not say what the alert should have been centred on. With one shared check, both print the longer text. With the alert at 520,350 instead, the offset is 0,0 and the checks pass before and after.

I put the rule in a lambda, `expectOver`, right after `screen`, which it captures. A free function beside `describe` would also work, but it would need the screen rectangle as a third argument and nothing outside this test needs it. Folding the hidden-window situation into the case table is the other option, but that situation sets the error while the window is hidden and shows the window afterwards, so it would add another branch to the loop for little gain. The lambda takes the alert and the widget under it as references, since both callers have already established that the alert exists with `ASSERT_TRUE(alert)`.

The call to `processEvents()` belongs inside the lambda, because both callers need it immediately before reading the geometry. The order matters: the frames are read only after the pending events are handled, as they are now. The frame of the widget under the alert is read once into a local, so the offset and the message are sure to use the same rectangle. The checks stay `EXPECT_` ones, so a misplaced alert still reports all of its failures and the test carries on.

One cost of sharing is that a failed expectation now reports a line inside the lambda and not the line of the caller. The loop probably names its case in a trace already, which I still have to check, so I give the last call its own `SCOPED_TRACE` saying that the window was shown again. No new test is needed: the same three expectations run for both situations with the same bound of 32, and what improves is what they say when they fail.

@@ -226,6 +226,17 @@
     OpenWindow window(example);
     BookStore &store = *window.store;
     const QRect screen = window.main->screen()->availableGeometry();
+    // Once its events are handled, the whole alert is on the screen, its
+    // middle near the middle of the window or sheet it belongs to.
+    auto expectOver = [&](const QWidget &alert, const QWidget &over) {
+        QCoreApplication::processEvents();
+        const QRect frame = alert.frameGeometry();
+        const QRect under = over.frameGeometry();
+        EXPECT_TRUE(screen.contains(frame)) << describe(frame) << " on " << describe(screen);
+        const QPoint off = frame.center() - under.center();
+        EXPECT_LE(std::abs(off.x()), 32) << describe(frame) << " over " << describe(under);
+        EXPECT_LE(std::abs(off.y()), 32) << describe(frame) << " over " << describe(under);
+    };
     struct Case {
         const char *name;
         std::string message;
@@ -259,14 +270,7 @@
         }
         QDialog *alert = window.content->errorAlert();
         ASSERT_TRUE(alert);
-        QCoreApplication::processEvents();
-        QRect frame = alert->frameGeometry();
-        EXPECT_TRUE(screen.contains(frame)) << describe(frame) << " on " << describe(screen);
-        QPoint off = frame.center() - over->frameGeometry().center();
-        EXPECT_LE(std::abs(off.x()), 32)
-            << describe(frame) << " over " << describe(over->frameGeometry());
-        EXPECT_LE(std::abs(off.y()), 32)
-            << describe(frame) << " over " << describe(over->frameGeometry());
+        expectOver(*alert, *over);
         store.setLastError(std::nullopt);
         store.setSheet(std::nullopt);
         QCoreApplication::processEvents();
@@ -280,12 +284,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.main.get(), testing::patientMilliseconds()));
     QDialog *alert = window.content->errorAlert();
     ASSERT_TRUE(alert);
-    QCoreApplication::processEvents();
-    QRect frame = alert->frameGeometry();
-    EXPECT_TRUE(screen.contains(frame)) << describe(frame);
-    QPoint off = frame.center() - window.main->frameGeometry().center();
-    EXPECT_LE(std::abs(off.x()), 32) << describe(frame);
-    EXPECT_LE(std::abs(off.y()), 32) << describe(frame);
+    SCOPED_TRACE("the window shown again");
+    expectOver(*alert, *window.main);
 }
 
 TEST(BookWindow, PresentsTheSheetTheStoreNamesAndClosesItWithNone) {
